When the version document is empty or malformed, the update check gives the same silent empty result as when nothing newer is offered. A broken upload or an error page served in its place therefore goes unnoticed. Each rejection of the version document should leave a short diagnostic that says what is wrong and shows the start of the first line. Decisions and dialog messages must stay as they are.

`DecideUpdate` rejects a version document in three places: when `versionLines` is empty, when `firstLine` has no slash, and when either `latest` or `minimum` fails to parse. Each place returns `std::nullopt` and leaves no trace. The header documents the same empty result for a document that offers nothing newer, so an empty optional cannot tell the caller which case occurred. The update check in `uNewVersionCheck.cpp` returns that result directly, so the reason is lost at this point.

The reason is known only inside `DecideUpdate`, so I report it there. A richer return type would carry it to the caller, but it would change the declared interface and affect every caller for the sake of a diagnostic. Instead, a small local helper, `LogRejectedVersion`, writes one line to `std::clog`, which needs only the standard library. The combined test of `latest` and `minimum` becomes two tests, so that the line names the number that is wrong. If both are wrong, the latest version is the one reported. The outcome is still `std::nullopt` in every one of these cases. I log nothing for a valid document that offers nothing newer, because that is the normal result.

The first line comes from a web server, so I do not want to write it out raw. An error page can be one very long line, so the helper shows at most 40 characters and appends three dots when it cuts something off. It also replaces every character outside printable ASCII with a question mark, so a stray control character cannot disturb the log. The comparison against space and tilde works whether `char` is signed or unsigned. The quotation marks around the text matter too, because they make a trailing space visible.

Take the document "25/20 " with a space at the end. Today `minimum` is parsed from "20 ", which gives nothing, and the function returns `std::nullopt` without explanation. With the change it returns the same value, but the log reads: Update check: version document rejected, the minimum version does not parse, first line "25/20 ". For "<!DOCTYPE html>" the present lines return silently at the slash test, whereas the new ones first report that there is no '/' in the first line. An empty document is reported as empty, with an empty quoted text.

There are two costs. A windowed program may have no console, so the line probably helps only where standard error is captured or redirected. The fuzz target, which calls `DecideUpdate` directly twice, will also write two lines for each rejected input. A test should capture `std::clog` and pin down the reason for each of the four rejections, the cut at 40 characters and the replacement of a control character. It should also check that a well-formed document writes nothing and that each rejected one still gives `std::nullopt`.

@@ -9,6 +9,7 @@
 #include "translation/translation.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace vk {
 
@@ -16,6 +17,21 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
+// How much of a rejected first line a diagnostic shows; an error page served in place of the
+// version document can be one very long line.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// Writes to the standard log why the version document is rejected, with the start of its first
+// line. Characters outside printable ASCII appear as '?', so they cannot disturb the log.
+void LogRejectedVersion(std::string_view reason, std::string_view firstLine) {
+    std::string quoted(firstLine.substr(0, MaxQuotedLength));
+    for (char& c : quoted)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (firstLine.size() > MaxQuotedLength)
+        quoted += "...";
+    std::clog << "Update check: version document rejected, " << reason << ", first line \"" << quoted << "\"\n";
+}
 
 // Replaces the first "%s" of a looked-up text; texts are translated first and
 // filled in afterwards.
@@ -75,19 +91,29 @@
 std::optional<UpdateOffer> DecideUpdate(std::string_view versionDocument, std::string_view changesDocument,
                                         int runningVersion) {
     const std::vector<std::string> versionLines = SplitTextLines(versionDocument);
-    if (versionLines.empty())
+    if (versionLines.empty()) {
+        LogRejectedVersion("the document is empty", {});
         return std::nullopt;
+    }
     const std::string_view firstLine = versionLines.front();
     const std::size_t slash = firstLine.find('/');
-    if (slash == std::string_view::npos)
+    if (slash == std::string_view::npos) {
+        LogRejectedVersion("no '/' in the first line", firstLine);
         return std::nullopt;
+    }
     const std::string_view latestText = firstLine.substr(0, slash);
     const std::optional<int> latest = ParseWholeNumber(latestText);
     // Everything after the first slash is the minimum, so "25/24/3" fails because "24/3" does not
     // parse.
     const std::optional<int> minimum = ParseWholeNumber(firstLine.substr(slash + 1));
-    if (!latest || !minimum)
+    if (!latest) {
+        LogRejectedVersion("the latest version does not parse", firstLine);
         return std::nullopt;
+    }
+    if (!minimum) {
+        LogRejectedVersion("the minimum version does not parse", firstLine);
+        return std::nullopt;
+    }
 
     UpdateOffer offer;
     std::string headline;
